The appearance tests never ask a host that has no desktop colour-scheme source to follow the system. That combination is allowed and should give light, so please cover it, including the palette the application ends up with.

The existing host tests also put the shared palettes back only in their last statements. A test that stops early therefore leaves its colours to whatever runs next, and one of the two never restores the tooltip palette. Each host test should return both the application and the tooltip palette however it ends, so that one failure cannot colour later tests.

`QtApplicationHost` accepts a null `DesktopColorScheme`, and its header says that the desktop's scheme is then unknown. The host test that checks following the desktop passes `&desktop`, a real object, and reaches "unknown" with `desktop.set(std::nullopt)`. The tooltip test does build `QtApplicationHost host(nullptr)`, but it loops over `Scheme::Light` and `Scheme::Dark`, so the host always has an explicit scheme. A null source combined with an absent choice is the one case where the host has nothing at all to consult, and it is the case where a careless read through the pointer would crash.

The expected answer follows from documented behaviour. `Appearance::resolve` gives the chosen scheme, else the desktop's, else light, so an absent choice and an unknown desktop give `Scheme::Light`. The trap is that a new host already starts with `m_scheme` at light. A test that only calls `applyAppearance(std::nullopt)` and reads `scheme()` would pass even if the call did nothing. I therefore apply `Scheme::Dark` first and assert that it took effect. After that, the light value can only come from the second call.

Reading `scheme()` alone would also leave open whether the application was recoloured. The new test compares the `Window` colour of `QApplication::palette()` with that of `Appearance::palette(Scheme::Light)`, in keeping with the rule that expected colours come from `Appearance::palette` and not from fixed values. I do not repeat the checks on living and later widgets, because the other host test already makes them and the missing source has no bearing on them.

A third host test would mean a third copy of the save and restore statements, and those have a weakness today. Both existing tests call `QApplication::setPalette(savedPalette)` as a final statement of the body. An `ASSERT_` macro that fails returns from the body at once, so those statements are skipped. The new test needs such an assertion, and the tooltip test probably has some too, since it has to wait for windows to show. The two tests also differ in what they save: the tooltip test keeps `QToolTip::palette()` as well, while the other saves only the application's palette.

A small local struct, `SavedPalettes`, solves both. Its members take the two palettes when it is constructed, and its destructor sets them again, so the restore happens on a normal end and on an early return alike. `UiCheck::AppStyle` already works this way for the style, so the pattern is familiar here. A gtest fixture with `TearDown` would also do it, but the `Appearance` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The pure tests would have to change or the host tests would need a new suite name, which is more disturbance than this deserves.

Declaration order matters. In each test the saved palettes are declared before the host, so the host is destroyed first and the restore comes after it. Where `UiCheck::AppStyle` is used, it is declared earlier still, so the palettes return before the style does, as they do now in the tooltip test. The new test uses `AppStyle` too, because applying an appearance also installs the design style.

Take a failed assertion while the dark look is applied. Under the present statements the body returns, and the application keeps the dark `Window` colour for the next test in the process. With the destructor doing the work, the saved palette is back before the next test starts. For the new case, `applyAppearance(Scheme::Dark)` followed by `applyAppearance(std::nullopt)` on a host built with `nullptr` moves `scheme()` from dark to light, and the application's `Window` colour becomes the light palette's.

No existing expectation changes. The comment at the top has to follow, since it speaks of the last two tests and of palettes put back at the end: there are now three host tests, and each holds the saved palettes while it runs. The remark that `QToolTip` keeps its own palette moves to the struct, where it explains why there are two members.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour scheme is chosen, what its palette must satisfy, how a desktop portal value
  * is decoded, and how the host puts the result on the running application. The first three tests
- * call Appearance functions with plain values and build no widgets. The last two drive
- * QtApplicationHost, whose applyAppearance changes state shared by the whole program, so they save
- * the palettes first and put them back at the end. Both take their expected colours from
+ * call Appearance functions with plain values and build no widgets. The last three drive
+ * QtApplicationHost, whose applyAppearance changes state shared by the whole program, so each
+ * holds a SavedPalettes while it runs. All three take their expected colours from
  * Appearance::palette rather than from fixed values.
  */
 #include "App/Appearance.h"
@@ -25,6 +25,25 @@
 #include <gtest/gtest.h>
 
 using Appearance::Scheme;
+
+namespace {
+
+// The shared palettes as they were when this was made. They come back when it goes out of scope,
+// also when a failed ASSERT ends the test early. QToolTip keeps a palette of its own, so restoring
+// the application's would not bring it back.
+struct SavedPalettes
+{
+    const QPalette application = QApplication::palette();
+    const QPalette tips = QToolTip::palette();
+
+    ~SavedPalettes()
+    {
+        QApplication::setPalette(application);
+        QToolTip::setPalette(tips);
+    }
+};
+
+} // namespace
 
 TEST(Appearance, AChosenSchemeWinsElseTheDesktopsElseLight)
 {
@@ -110,7 +129,7 @@
 
 TEST(Appearance, TheHostStylesTheWholeApplicationAndFollowsTheDesktopOnlyWhenNothingIsChosen)
 {
-    const QPalette savedPalette = QApplication::palette();
+    const SavedPalettes saved;
     DesktopColorScheme desktop(false);
     // The host is given the address of desktop, so desktop is declared first and destroyed last.
     QtApplicationHost host(&desktop);
@@ -145,8 +164,22 @@
     // With neither a choice nor a desktop value, the host returns to light instead of keeping the
     // last dark.
     EXPECT_EQ(host.scheme(), Scheme::Light);
-
-    QApplication::setPalette(savedPalette);
+}
+
+// A host may be made without a desktop source: "system" then has nothing to follow and means light.
+TEST(Appearance, AHostWithoutADesktopSourceTakesSystemAsLight)
+{
+    const UiCheck::AppStyle style;
+    const SavedPalettes saved;
+    QtApplicationHost host(nullptr);
+    // Dark first: a new host already reports light, so light alone would not show that the second
+    // call did anything.
+    host.applyAppearance(Scheme::Dark);
+    ASSERT_EQ(host.scheme(), Scheme::Dark);
+    host.applyAppearance(std::nullopt);
+    EXPECT_EQ(host.scheme(), Scheme::Light);
+    EXPECT_EQ(
+        QApplication::palette().color(QPalette::Window), Appearance::palette(Scheme::Light).color(QPalette::Window));
 }
 
 // A tooltip is drawn as the design's menus are, in either look: the raised surface, a hairline
@@ -154,9 +187,7 @@
 TEST(Appearance, TooltipsWearTheDesignInBothLooks)
 {
     const UiCheck::AppStyle style;
-    const QPalette savedPalette = QApplication::palette();
-    // QToolTip keeps a palette of its own, so restoring the application's would not bring it back.
-    const QPalette savedTips = QToolTip::palette();
+    const SavedPalettes saved;
     UiCheck::pinFont();
     QtApplicationHost host(nullptr);
     for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
@@ -203,6 +234,4 @@
         // again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 5000)) << look << ": the tooltip stayed";
     }
-    QApplication::setPalette(savedPalette);
-    QToolTip::setPalette(savedTips);
-}
+}
